Win32_NetworkAdapterConfiguration covers IPv6 only halfway. DefaultIPGateway holds one IPv4 gateway, so an interface's IPv6 router is missing, and with several IPv4 default routes the last one in the routing table wins, whatever its metric. IPSubnet writes an IPv6 mask as an address instead of a prefix length.

List an interface's default gateways, IPv4 before IPv6, lowest metric first within each family and each gateway once, with their metrics in the same order as GatewayCostMetric. Give IPv6 masks as prefix lengths such as 64. A default route without a gateway should no longer appear as 0.0.0.0.

The network class already treats IPv6 as a full citizen in one respect: `adresse` formats both families, so an interface's IPv6 addresses reach IPAddress next to the IPv4 ones. The gateway side does not keep up. `gateways` is a `QHash<QString, QString>`, one text per interface, and it is filled from `/net/route` under `procRoot`, which is the IPv4 table. An IPv6 router has no way into the result.

The same container causes a second problem. Each default route calls `gateways.insert(d[0], ...)`, and `insert` overwrites, as the comment there says: a later default route replaces the earlier one. The metric plays no part. The kernel probably lists routes to the same destination with the preferred one first, in which case the surviving gateway is the one the system uses least.

Two IPv4 default routes on `eth0` show this. Suppose the first has gateway `0101A8C0` and metric 100, and the second has gateway `FE01A8C0` and metric 600. On a little-endian machine these are 192.168.1.1 and 192.168.1.254. Today DefaultIPGateway is "192.168.1.254". With the new code it is "192.168.1.1, 192.168.1.254", and GatewayCostMetric is "100, 600".

I therefore make the value a list of a small struct, `Standardrute`, which holds the gateway text and its metric. A plain `QStringList` of gateways would be enough for IPv6, but it would lose the metric, which is needed both for the order and for GatewayCostMetric. Two parallel hashes could drift apart, whereas one struct keeps each metric tied to its gateway.

`tilfoejRute` keeps such a list sorted. `std::upper_bound` finds the place after every entry whose metric is lower or equal, so routes with equal metrics stay in table order. A router can stand on more than one default route, for example with two different metrics, and listing it twice tells a reader nothing. The function therefore keeps a gateway once, with the lower of its metrics.

The IPv6 routes come from `net/ipv6_route`, which differs from the IPv4 table in several ways. It has no header row, its interface name is the tenth column, its metric is hexadecimal, and its addresses are 32 hex digits in network byte order. That is too different for one shared loop with switches, so `ipv6Standardruter` is a function of its own, and the IPv4 loop stays where it is.

A default route in that file has an all-zero destination and also the prefix length `00`. The second test matters because `::/1` has the same destination digits and is not a default route. For IPv4 I leave the match on Destination 00000000 as it is, since changing which rows count there is a separate question.

The next hop needs a check too. The IPv6 table can hold a default route with a next hop of zero, such as the unreachable entry the kernel keeps on `lo`, and without the check that would give `lo` a gateway of "::". The same case exists for IPv4 when a default route goes straight onto the link, as on a point-to-point interface, and today it produces "0.0.0.0". That is not a router anyone can reach, so `g != 0` becomes part of the IPv4 condition and both families agree.

As an IPv6 example, take a row for `eth0` with a zero destination, prefix `00`, next hop `fe800000000000000000000000000001` and metric `00000400`. Today it has no effect on DefaultIPGateway. With the new code `QByteArray::fromHex` gives 16 bytes, `inet_ntop` writes them as "fe80::1", and the metric is 1024. Together with the two IPv4 routes above, the properties read "192.168.1.1, 192.168.1.254, fe80::1" and "100, 600, 1024".

I append the IPv6 gateways after the IPv4 ones instead of sorting everything together. The kernel chooses a route within one family, so a comparison of an IPv4 metric with an IPv6 metric says nothing about preference. It also means that a script which takes the first gateway keeps getting an IPv4 address on an interface that has an IPv4 gateway.

The mask is the other half of the IPv6 gap. `masker` is filled through `adresse`, so a /64 network appears in IPSubnet as "ffff:ffff:ffff:ffff::". The WMI class gives an IPv6 entry there as its prefix length. A new function `maske` counts the set bits of the 16 bytes with `qPopulationCount`, so that mask becomes "64", while an IPv4 mask still goes through `adresse` and stays dotted, such as "255.255.255.0". One entry is still appended per netmask, so the order in IPSubnet does not move.

With a third use of `inet_ntop` at hand, I move the buffer and the call out of `adresse` into `adressetekst`, which takes the family and a pointer to the raw address. `adresse` keeps its choice between `sin_addr` and `sin6_addr` and returns the same text as before. Both gateway readers use the helper, so the separate IPv4 buffer in the route loop goes away.

Missing data falls out naturally. An interface without gateways gives two empty joined texts, and `tilfoej` drops empty values, so neither property appears. A system without IPv6 has no `ipv6_route` file, which `laes` turns into an empty text, and the single empty row fails the column check. An IPv4 row that lacks a metric column gets metric 0, because `d.value(6)` is then empty. I format metrics with `QString::number` because a metric of 0 is a real value and must not fall out of step with the gateways.

A test can point `procRoot` at a folder of its own with both route files. It should pin the order of two IPv4 routes whose metrics are reversed in the file, an IPv6 gateway after them, a repeated gateway listed once with its lower metric, and the absence of both properties for an interface whose only default route has a zero gateway. A `::/1` row should add nothing. The prefix length probably has to be checked against the running system, since the netmasks come from `ifa_netmask`; where the loopback interface has the address ::1, its entry should be 128.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <QtAlgorithms>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -56,16 +57,33 @@
     return v.isEmpty() ? -1 : v.section(u' ', 0, 0).toLongLong();
 }
 
+// The text of a raw IPv4 or IPv6 address in network byte order; empty when inet_ntop fails.
+QString adressetekst(int familie, const void* data)
+{
+    // The buffer is sized for the longest IPv6 text, which also holds any IPv4 text.
+    char tekst[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(familie, data, tekst, sizeof tekst) ? QString::fromLatin1(tekst) : QString();
+}
+
 // An IPv4 or IPv6 address as text.
 QString adresse(const sockaddr* a)
 {
-    // The buffer is sized for the longest IPv6 text, which also holds any IPv4 text.
-    char tekst[INET6_ADDRSTRLEN] = {};
     // Chooses the address field by family: sin_addr for AF_INET, sin6_addr for anything else.
     const void* data = a->sa_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr)
                                                 : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
-    // The text is empty when inet_ntop fails.
-    return inet_ntop(a->sa_family, data, tekst, sizeof tekst) ? QString::fromLatin1(tekst) : QString();
+    return adressetekst(a->sa_family, data);
+}
+
+// A netmask as IPSubnet gives it: dotted for IPv4, the prefix length for IPv6, so
+// ffff:ffff:ffff:ffff:: gives 64.
+QString maske(const sockaddr* a)
+{
+    if (a->sa_family != AF_INET6)
+        return adresse(a);
+    int laengde = 0;
+    for (const quint8 b : reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr.s6_addr)
+        laengde += int(qPopulationCount(b));
+    return QString::number(laengde);
 }
 
 QString tidspunkt(const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODate) : QString(); }
@@ -89,6 +107,50 @@
         if (!navn.isEmpty() && navn[0].isDigit())
             alle.append(navn);
     return alle;
+}
+
+// The gateway of a default route and the route's metric.
+struct Standardrute {
+    QString gateway;
+    quint32 metrik = 0;
+};
+
+// Adds a route to those of its interface, which are kept with the lowest metric first; equal
+// metrics keep the order of the table. A gateway stands there once, with its lowest metric.
+void tilfoejRute(QList<Standardrute>& ruter, const Standardrute& ny)
+{
+    const auto samme = std::find_if(ruter.begin(), ruter.end(), [&ny](const Standardrute& r) { return r.gateway == ny.gateway; });
+    if (samme != ruter.end()) {
+        if (samme->metrik <= ny.metrik)
+            return;
+        ruter.erase(samme);
+    }
+    const auto plads = std::upper_bound(ruter.begin(), ruter.end(), ny.metrik,
+                                        [](quint32 metrik, const Standardrute& r) { return metrik < r.metrik; });
+    ruter.insert(plads, ny);
+}
+
+// The IPv6 default routes by interface name, from net/ipv6_route. The file has no header; its
+// columns are destination, prefix length, source, source prefix length, next hop, metric,
+// references, use, flags and interface. The numbers are hexadecimal, the addresses 32 digits in
+// network byte order.
+QHash<QString, QList<Standardrute>> ipv6Standardruter(const SystemRoots& roots)
+{
+    QHash<QString, QList<Standardrute>> ruter;
+    const QString nul(32, u'0');
+    for (const QString& linje : laes(roots.procRoot + QStringLiteral("/net/ipv6_route")).split(u'\n')) {
+        const QStringList d = linje.simplified().split(u' ');
+        // Only ::/0 is a default route; ::/1 has the same destination with another prefix length.
+        // A next hop of zero means no gateway, as in the unreachable route the kernel keeps on lo.
+        if (d.size() < 10 || d[0] != nul || d[1] != u"00" || d[4] == nul)
+            continue;
+        const QByteArray hop = QByteArray::fromHex(d[4].toLatin1());
+        bool ok = false;
+        const quint32 metrik = d[5].toUInt(&ok, 16);
+        if (ok && hop.size() == int(sizeof(in6_addr)))
+            tilfoejRute(ruter[d[9]], {adressetekst(AF_INET6, hop.constData()), metrik});
+    }
+    return ruter;
 }
 
 // The class's priority, 0 (lowest) to 31 (highest), of the kernel's: 0 to 39 for a normal process
@@ -463,12 +525,13 @@
             // An interface with several addresses keeps all of them, in getifaddrs order.
             adresser[navn].append(adresse(a->ifa_addr));
             if (a->ifa_netmask)
-                masker[navn].append(adresse(a->ifa_netmask));
+                masker[navn].append(maske(a->ifa_netmask));
         }
         freeifaddrs(liste);
     }
-    // The default gateway of each interface from the routing table (hexadecimal, little-endian).
-    QHash<QString, QString> gateways;
+    // The default gateways of each interface, IPv4 before IPv6 and the lowest metric first within
+    // each. The IPv4 ones come from the routing table net/route (hexadecimal, little-endian).
+    QHash<QString, QList<Standardrute>> gateways;
     // mid(1) drops the header row. A row whose Destination is 00000000 is a default route, and its
     // Gateway column is used.
     for (const QString& linje : laes(roots.procRoot + QStringLiteral("/net/route")).split(u'\n').mid(1)) {
@@ -481,12 +544,16 @@
             // The routing table holds the address in memory order.
             in_addr ip{};
             ip.s_addr = g;
-            char tekst[INET_ADDRSTRLEN] = {};
-            // A later default route on the same interface replaces the earlier one.
-            if (ok && inet_ntop(AF_INET, &ip, tekst, sizeof tekst))
-                gateways.insert(d[0], QString::fromLatin1(tekst));
-        }
-    }
+            // A gateway of zero is a route straight onto the link, without a router. The metric is
+            // the seventh column, in decimal.
+            if (ok && g != 0)
+                tilfoejRute(gateways[d[0]], {adressetekst(AF_INET, &ip), d.value(6).toUInt()});
+        }
+    }
+    // The kernel compares metrics only within one family, so the IPv6 gateways simply follow.
+    const QHash<QString, QList<Standardrute>> ipv6 = ipv6Standardruter(roots);
+    for (auto it = ipv6.cbegin(); it != ipv6.cend(); ++it)
+        gateways[it.key()].append(it.value());
     QStringList dns;
     // The second word of each nameserver line is kept in file order, and the one list serves every
     // interface.
@@ -507,7 +574,15 @@
         f.tilfoej(QStringLiteral("IPEnabled"), sandFalsk(!ip.isEmpty()));
         f.tilfoej(QStringLiteral("IPAddress"), ip.join(QStringLiteral(", ")));
         f.tilfoej(QStringLiteral("IPSubnet"), masker.value(navn).join(QStringLiteral(", ")));
-        f.tilfoej(QStringLiteral("DefaultIPGateway"), gateways.value(navn));
+        // The two lists run in parallel: the first metric belongs to the first gateway.
+        const QList<Standardrute> ruter = gateways.value(navn);
+        QStringList routere, metrikker;
+        for (const Standardrute& r : ruter) {
+            routere.append(r.gateway);
+            metrikker.append(QString::number(r.metrik));
+        }
+        f.tilfoej(QStringLiteral("DefaultIPGateway"), routere.join(QStringLiteral(", ")));
+        f.tilfoej(QStringLiteral("GatewayCostMetric"), metrikker.join(QStringLiteral(", ")));
         // DNS servers are listed only for interfaces that have an address and a type other than
         // 772.
         if (!ip.isEmpty() && laes(klasse + navn + QStringLiteral("/type")) != u"772")
